When a case in the runtime checker tests fails, its output often hides the reason. A trace that does not parse is reported without the reader's error in the frame and divergence cases, and in the single-frame cases it raises a second, misleading failure. A routine or page that was never counted ends the test with a bare map exception instead of a message. Wrong sample lists do not show readable machine and trace values. Make these failures state the parse error or what the checker counted, and keep every existing check as strict as it is.

The assertions in these tests are sound, but several of them fail without saying why. The frame test and the divergence test both use `ASSERT_TRUE(trace.has_value())` with nothing streamed after it, so a typo in the trace text only produces a message that a bool was false. The reader already returns an error with a line number and a cause, and `in_frame` prints that same error. The text exists, and these two tests simply drop it.

`in_frame` has its own problem. When parsing fails, it records the parse error, substitutes an empty `TraceChecker`, and still expects `next_frame(false)` to be true. With no records there is no frame to pass, so a second failure follows that only echoes the first. If `next_frame` instead returns an error, `EXPECT_EQ` compares a `Result<bool>` with `true` and the error's text is not streamed. I return the empty checker right after the parse failure. For a trace that does parse, I keep the requirement that a frame was passed, and the message is either the error's text or a sentence saying the trace holds no frame.

The stats lookups are the next weak point. `routine_stats().at("Main_GetStateAtDepth")` and `page_stats().at(0x2200000)` throw if the key is missing, and the exception does not say which key was wanted or what the map holds. A missing key is a realistic regression here, because the checker compares only where the trace answered from a record. A divergence or an exhausted trace therefore leaves the map short. I put an `ASSERT_TRUE` on `contains` before each lookup, so the test stops at a named line with an explanation.

That explanation has to be the checker's state, so one small function, `checker_text`, builds it. It gives the divergence held, whether the trace finished, and then each routine and page with its counts and samples. I considered a lookup helper that returns empty stats when the key is absent, but most of the count checks that follow would then fail too, which is the cascade I am removing from `in_frame`. A fatal assertion at the point of use avoids that.

The sample comparisons benefit from the same text. `CheckSample` has an equality operator, but I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. A `PrintTo` overload would have to live in `km::scene` itself rather than in this file's anonymous namespace to be found by argument-dependent lookup, and it could then clash with one in another test. Streaming `checker_text(rc)` after the two vector comparisons keeps the change local.

Take the load test, where the machine holds 0x11 at 0x2200004 and the trace says 0x22. If the expected sample were wrong today, the failure would show two vectors of objects with no field names. With the new text it also shows `page 0x2200000: 1 agreeing, 1 disagreeing`, followed by `tag 0: machine 0x11, trace 0x22`. Similarly, a record such as `l 2200004 4 zz` passed to `in_frame` now gives two failures, the second about a missing frame. Afterwards it gives one from `in_frame`, carrying the reader's complaint about `zz`.

One limit needs care. `run_frames_on_machine` hands the first divergence over to its caller, so after a run `checker_text` reports none. That is acceptable in the frame test, because the preceding `EXPECT_EQ` against `std::nullopt` prints a returned divergence itself. In the divergence test, the message is needed precisely when no divergence came back, and there the counts and the finished flag are the useful part.

No check is dropped or relaxed. The size, count, sample and divergence expectations keep their values, and the new `contains` assertions demand only what `at` already required by throwing. The streamed text is built only when an assertion fails, so passing runs do no extra formatting. `fmt::format` needs no new include, since the trace text header already brings it in. The machine, the checker and the trace format are untouched.

@@ -50,11 +50,32 @@
     }
 };
 
+// What the checker holds, for the message of a failed check: the state of its trace, then the
+// counts and samples of every routine and page.
+std::string checker_text(const RuntimeChecker& rc) {
+    std::string text = fmt::format("divergence: {}, trace finished: {}",
+                                   rc.trace().divergence().value_or("none"), rc.trace().finished());
+    const auto add = [&text](const std::string& key, const CheckStats& stats) {
+        text += fmt::format("\n{}: {} agreeing, {} disagreeing", key, stats.agreeing,
+                            stats.disagreeing);
+        for (const CheckSample& s : stats.samples)
+            text += fmt::format("\n  tag {}: machine {:#x}, trace {:#x}", s.tag, s.machine, s.trace);
+    };
+    for (const auto& [name, stats] : rc.routine_stats()) add(name, stats);
+    for (const auto& [page, stats] : rc.page_stats()) add(fmt::format("page {:#x}", page), stats);
+    return text;
+}
+
 TraceChecker in_frame(const std::string& records) {
     auto parsed = parse_trace("f 0\n" + records);
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().text;
-    TraceChecker c = parsed ? std::move(*parsed) : TraceChecker{};
-    EXPECT_EQ(c.next_frame(false), true);
+    if (!parsed) {
+        ADD_FAILURE() << "the trace does not parse: " << parsed.error().text;
+        return {};
+    }
+    TraceChecker c = std::move(*parsed);
+    const auto first = c.next_frame(false);
+    EXPECT_TRUE(first.value_or(false))
+        << (first ? "the trace holds no frame" : first.error().text);
     return c;
 }
 
@@ -67,7 +88,8 @@
     EXPECT_EQ(rc.call(kGet, {}), 7u);
     EXPECT_EQ(rc.call(kInc, {}), 9u);  // the trace answers
     EXPECT_EQ(rc.call(kPlainRoutine, {}), 5u);
-    ASSERT_EQ(rc.routine_stats().size(), 1u);
+    ASSERT_EQ(rc.routine_stats().size(), 1u) << checker_text(rc);
+    ASSERT_TRUE(rc.routine_stats().contains("Main_GetStateAtDepth")) << checker_text(rc);
     const CheckStats& get = rc.routine_stats().at("Main_GetStateAtDepth");
     EXPECT_EQ(get.agreeing, 1u);
     EXPECT_EQ(get.disagreeing, 0u);
@@ -83,10 +105,11 @@
     EXPECT_EQ(rc.load(0x2200004, 4), 0x22u);
     EXPECT_EQ(bus_read_u32(m.machine.bus, 0x2200004), 0x22u);
     EXPECT_EQ(rc.load(0x2200004, 4), 0x22u);
+    ASSERT_TRUE(rc.page_stats().contains(0x2200000)) << checker_text(rc);
     const CheckStats& page = rc.page_stats().at(0x2200000);
     EXPECT_EQ(page.agreeing, 1u);
     EXPECT_EQ(page.disagreeing, 1u);
-    EXPECT_EQ(page.samples, (std::vector<CheckSample>{{0, 0x11, 0x22}}));
+    EXPECT_EQ(page.samples, (std::vector<CheckSample>{{0, 0x11, 0x22}})) << checker_text(rc);
 
     bus_write_u32(m.machine.bus, 0x220010C, 0xAA);
     rc.store(0x2200108, 0x1234, 2);
@@ -107,16 +130,18 @@
     std::string text = frame_records(0, 7);
     for (u32 n = 1; n <= 6; ++n) text += frame_records(n, 0x10 + n);
     auto trace = parse_trace(text);
-    ASSERT_TRUE(trace.has_value());
+    ASSERT_TRUE(trace.has_value()) << trace.error().text;
     RuntimeChecker rc(std::move(*trace), m.machine, m.host);
     const u64 passes = m.machine.passes;
     EXPECT_EQ(rc.run_frames_on_machine(test::make_flow_code()), std::nullopt);
+    ASSERT_TRUE(rc.routine_stats().contains("Main_GetStateAtDepth")) << checker_text(rc);
     const CheckStats& get = rc.routine_stats().at("Main_GetStateAtDepth");
     EXPECT_EQ(get.agreeing, 1u);
     EXPECT_EQ(get.disagreeing, 6u);
     EXPECT_EQ(get.samples,
               (std::vector<CheckSample>{
-                  {1, 7, 0x11}, {2, 7, 0x12}, {3, 7, 0x13}, {4, 7, 0x14}, {5, 7, 0x15}}));
+                  {1, 7, 0x11}, {2, 7, 0x12}, {3, 7, 0x13}, {4, 7, 0x14}, {5, 7, 0x15}}))
+        << checker_text(rc);
     EXPECT_EQ(m.machine.passes, passes + 7);
     EXPECT_EQ(rc.frame_tag(), 7u);
     EXPECT_EQ(rc.trace().counts().frames, 0u);  // the replay on the machine counts no frames
@@ -128,13 +153,14 @@
     std::string second = frame_records(1, 7);
     second.replace(second.find("203dbbc"), 7, "2001000");
     auto trace = parse_trace(frame_records(0, 7) + second + frame_records(2, 7));
-    ASSERT_TRUE(trace.has_value());
+    ASSERT_TRUE(trace.has_value()) << trace.error().text;
     RuntimeChecker rc(std::move(*trace), m.machine, m.host);
     const auto divergence = rc.run_frames_on_machine(test::make_flow_code());
-    ASSERT_TRUE(divergence.has_value());
+    ASSERT_TRUE(divergence.has_value()) << checker_text(rc);
     EXPECT_TRUE(divergence->starts_with(
         "frame Some(1), in -: port calls 0x203dbbc; the game called 0x2001000 (site 0x2046a28)"))
         << *divergence;
+    ASSERT_TRUE(rc.routine_stats().contains("Main_GetStateAtDepth")) << checker_text(rc);
     EXPECT_EQ(rc.routine_stats().at("Main_GetStateAtDepth").agreeing, 2u);
     EXPECT_EQ(rc.frame_tag(), 1u);
 }
